In the template settings window, a page's tab gets its title when the window opens and keeps it from then on. If the operator stores a new name, adds an operation or takes one out, the tab can go on showing a name that the template no longer has. After each of these three actions, the tab should show the name on the template's current row. A template that has no operations, or whose current row has a blank name, should show its numbered default title. The operator picks the page by its tab, so a stale or blank title misleads.

Apart from the default title that addTab gives each page in the constructor, the only place among these lines that titles a tab is the loop in FormCreate. It works out name, puts it in the name box and passes the same text through Touch::storedCaption to setTabText. The three methods that change a template's rows, addOperation, removeOperation and nameTemplate, write to the database, requery the dataset and move its current row. None of them touches m_pages afterwards. The title is therefore a copy taken at opening, and nothing refreshes it when the rows it was copied from change.

Take template 2 with no rows. At opening its tab reads "ŞABLON 2". The operator types "Yıkama" in the name box and double-clicks an operation, so the new row carries "Yıkama" and becomes current through moveToKey. Under the present lines the tab still reads "ŞABLON 2". With the title written again after moveToKey, it reads "Yıkama". If the operator then removes that only row, recordCount is 0 and moveTo receives -1. The tab then goes back to "ŞABLON 2", whereas today a tab that opened as "Yıkama" would keep that name over an empty list.

The refresh needs one rule for what a tab says, because four places now write it. I put that rule in a file-local function, titlePage, which takes the tab widget, the template number and the dataset. It sits next to pageDefault, which supplies the fallback title. A private method would suit the class equally well, but it would need a declaration in the header, and this problem does not justify touching that. setTabText is public on QTabWidget, so a free function has all the access it needs.

I read the title from the dataset and not from the name box. The box holds whatever has been typed, including text that has not been stored, and the database layer may keep a text in a slightly different form from the one it was given. The current row is also what the counter's button is named from when the window closes, so right after one of these actions the tab previews that caption. This matters when the rows of one template carry different names, which can happen because an added row takes the text in the box at that moment. After a removal, the tab then shows the name of the row that has become current.

Dataset has changed and currentChanged signals, and connecting to them would cover the same actions without a call in each method. I decide against it because the methods first requery and then move, so a slot could run in between, while the first row is still current, and would set a title that is replaced a moment later. An explicit call after the final move runs once, on the settled row. It also means that merely tapping another row in the list does not retitle the page, which is how the tab behaves today.

Refreshing makes a blank name more noticeable. If the operator empties the box and presses Enter on a template that has rows, the stored name is probably empty, and copying it straight to the tab would wipe the title in the middle of a session. FormCreate already has this weakness, since it passes an empty name on unchanged. titlePage therefore falls back to pageDefault when the trimmed name is empty, and because FormCreate uses it too, the same holds at opening. The name box is still filled from name as before, so an empty name stays empty there and the default is not stored by accident.

The calls in the three methods go inside the existing try blocks, directly after the row is made current. If the write or the requery throws a DataError, the title stays as it was and the operator gets the same message as today. Names containing "&" still go through Touch::storedCaption, so "GMBH & CO" is treated on a refresh exactly as it is at opening.

A test should open the editor, name a template that has rows and compare its tab text with the new name. It should also add a first operation to an empty template under a typed name, remove a template's only operation and expect "ŞABLON" with the number, and store an empty name and expect that same default title. One further check should confirm that the other three tabs keep their titles while one template changes.

@@ -85,10 +85,25 @@
                             {"Edit3", "DBGrid6", "DBGrid5"},
                             {"Edit4", "DBGrid8", "DBGrid7"}};
 
-// Tab and name box text of a template without rows; number 2 gives "ŞABLON 2".
+// Tab and name box text of a template without rows, and the tab's for a blank name; number 2 gives
+// "ŞABLON 2".
 QString pageDefault(int number) { return QStringLiteral("ŞABLON %1").arg(number); }
 // The counter button's text for a template without rows, with the number on a second line.
 QString buttonDefault(int number) { return QStringLiteral("ŞABLON\r\n%1").arg(number); }
+
+// Titles a template's tab with the name on the template's current row, the row FormClose names the
+// counter's button from. Called at opening and again whenever an action here has changed the rows
+// and settled which one is current. Without rows, or with a blank name on the current one, the tab
+// shows its numbered default: a tab without a title could not be told from its neighbours.
+void titlePage(QTabWidget* pages, int number, Dataset& rows)
+{
+    QString title;
+    if (rows.recordCount() > 0)
+        title = rows.text(QStringLiteral("sablon_buton_adi"));
+    if (title.trimmed().isEmpty())
+        title = pageDefault(number);
+    pages->setTabText(number - 1, Touch::storedCaption(title));
+}
 
 // Becomes null by itself when the window is destroyed along with the main window, so open cannot
 // reach a freed editor.
@@ -269,7 +284,7 @@
             rows.recordCount() == 0 ? pageDefault(i + 1) : rows.text(QStringLiteral("sablon_buton_adi"));
         m_templates[i].name->setText(name);
         Touch::showStart(m_templates[i].name);
-        m_pages->setTabText(i, Touch::storedCaption(name));
+        titlePage(m_pages, i + 1, rows);
         showCurrentRow(i + 1);
     }
 }
@@ -301,6 +316,8 @@
         // The requery rebuilds the rows, so the new one is found again by the key that add
         // returned.
         rows.moveToKey(added);
+        // The new row carries the name box's text, which may differ from the name shown so far.
+        titlePage(m_pages, number, rows);
     } catch (const DataError& e) {
         Messages::show(e.message());
         return;
@@ -322,6 +339,9 @@
         OperationTemplates::remove(m_db, number, rows.integer(QStringLiteral("NO")));
         rows.requery();
         rows.moveTo(std::min(row, rows.recordCount() - 1));
+        // The name went with the row: the tab takes the now current row's, or the default when
+        // the template is empty.
+        titlePage(m_pages, number, rows);
     } catch (const DataError& e) {
         Messages::show(e.message());
     }
@@ -343,6 +363,8 @@
         // The last row stays current, as after naming the rows one by one.
         rows.requery();
         rows.last();
+        // Read back from the row, so the tab shows the name as it was stored.
+        titlePage(m_pages, number, rows);
     } catch (const DataError& e) {
         Messages::show(e.message());
     }
